The download confirmation tests let a transfer through only when the operator accepts both defaults, and they can expect only the default configuration record. An operator who has processed one file but not the other meets just one question, and nothing checks what the device receives when that operator accepts the implicit rule alone. Please cover sessions where one of the two files was processed, sessions where a refused download is tried again, and sessions where the missing files are processed after a refusal. A wrong record or a stale question there would go unnoticed today.

The `download_prompt` test takes a `prompt_case`, runs its input against the device and compares the output, the received bytes and the saved files. Its `downloads` flag means, by its own comment, that the default record and no rules went. The body follows that meaning literally: when the flag is set, both the expected stream and the expected `conf_bin` come from `default_record()`. So the test has no way to describe a transfer that an operator confirms while using their own configuration.

That gap matters because the two questions are separate. `config_prompt` says the configuration file has not been processed, and `rules_prompt` says the same of the rules file. An operator who has run `configure` but has no rules file should meet only the second question, and answering yes should send their station's record with no rules behind it. If the utility sent the default record instead, the operator would see the same success text, and only a comparison of the received bytes would reveal the mistake.

Take the input that configures `station.cfg`, connects, downloads and answers yes. Under the present body, setting `downloads` to true makes the test demand `default_record()`, which is the wrong expectation for a configured station. Setting it to false makes the test demand only `handshake_bytes` and no saved files, which is wrong as well. Under the new body the same input selects `station_record`, and the received stream, `conf_bin` and the empty `rules_bin` are all checked against it.

I have two ways to tell the body which record to expect. One is to replace the flag with a field that holds the expected record, which means touching each existing case merely to restate what it already says. The other is to look for the `configure` command in the input, just as the body already looks for `connect_line` to decide whether the handshake was sent. I choose the second, because it keeps the existing cases as they are and follows a habit the test already has.

The station record also needs an implicit action and a rule count. When the operator accepts the implicit rule alone, I take both values from `no_rules()`, the fixture for a rules file without any rules. The utility should probably treat the two situations alike, since both leave only the implicit rule in force. Using the fixture states that equivalence in the test and avoids writing the two numbers down a second time.

The packet count does not depend on which record goes. The existing comment counts six packets for the accepted defaults: the configuration command, three data packets, a rules command of size 0 and the finish. The station's record should split the same way, because `station_record` and `default_record` both come to 178 bytes. I reword that comment so that it covers both records, and the comment on `downloads` has to change too, since it would otherwise still promise the default record.

The opposite half-finished session has a rules file but no configuration. Here I check only the refusal and the end of input, and both must show `config_prompt` followed by an abort. I do not add the accepting variant. Whether the default record then carries the rule count and implicit action of the processed file is something these tests do not settle, and I would rather not write a guess down as an expectation. To make this half possible, the run needs `filters.txt` in its directory next to `station.cfg`. It holds the text of `one_rule()`, and a case that never names it in its input should be unaffected.

A few answers at the rules question need their own cases as well. The comment above the instantiation says that an empty answer takes the `[no]` default and that end of input at either prompt prints a newline before the abort. I check both at the rules question after a `configure` command, where `config_prompt` must not appear at all. I also add the session that accepts the default configuration and then refuses the implicit rule. It must print both prompts and then `aborted`, and the device must have received only the handshake.

Trying again after a refusal is the next thing an operator does. Consider the input that connects, downloads, answers no, downloads again and answers yes twice. The expected output is `connected`, then `config_prompt` with `aborted`, then `config_prompt` with `rules_prompt` and `ok`. The received stream is the one from `received_stream` with a single handshake and a single `download` line, so a refusal that leaks even one byte to the device fails the comparison. The same pattern with a configured station asks only the rules question, both times.

The retry cases say something that the single refusals cannot. A refusal must not count as having dealt with the file, so the second download has to ask again. It must also leave the connection usable, because the second download runs without another `connect`. I add both facts to the comment above the instantiation, since a reader would otherwise have to work them out from the expected outputs.

The remaining path is the one the warning itself invites: the operator refuses, processes the missing file and downloads again. In that session the second download must ask nothing, and it must send the station's record together with the rule records. This does not fit `prompt_case`, whose successful branch assumes that no rules went and that there was one connection. I therefore give it a small parameterised test of its own, `download_after_refusal`, rather than bending the existing body with more conditions.

That test has two cases. In one, the configuration question is refused and both files are processed afterwards. In the other, the configuration is processed from the start, the rules question is refused, and only the rules file follows. Both disconnect before processing the missing file and then connect again. I keep to that order because it does not rely on how `configure` behaves while a port is open, which would be a separate matter to examine.

Since these sessions connect twice, the expected bytes are `handshake_bytes` followed by a full `received_stream`. The first handshake belongs to the connection whose download was refused, and no `download` line may follow it. The second is part of the stream that `received_stream` builds. Checking the exact concatenation shows that the refusal sent nothing and that the later transfer is complete, and `conf_bin` and `rules_bin` then confirm what the device assembled.

The existing checks all stay in place, and the existing cases keep their inputs and outputs. For `both_yes` the input contains no `configure` command, so the expected record is still `default_record()`. The one expectation that rests on inference is the station's record after a yes to the rules question, where I assume that the implicit rule alone equals an empty rules file. If that assumption turns out to be wrong, the byte comparison shows exactly which fields differ.

@@ -32,6 +32,8 @@
 const std::string config_prompt =
     "\a\aWarning: Configuration file has not yet been processed!\n"
     "Do you want to use the Default Configuration? (yes|no) [no]: ";
+// Printed by download when no rules command ran earlier in the session: at once after a configure
+// command, otherwise only after a yes to config_prompt.
 const std::string rules_prompt =
     "\n\a\aWarning: Rules file has not yet been processed!\n"
     "Do you  want to use the Implicit Rule only without specific rules?\n"
@@ -464,7 +466,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> outputs;  // what each command printed
-    bool downloads;                    // the default record and no rules went
+    bool downloads;                    // a configuration record and no rules went
 };
 
 void PrintTo(const prompt_case& c, std::ostream* os) { *os << c.name; }
@@ -474,17 +476,25 @@
 TEST_P(download_prompt, answers)
 {
     const prompt_case& c = GetParam();
-    const device_run run = run_with_device(c.input, {}, {{"station.cfg", station_file}});
+    // Both files are there for every case; the input decides which of them are processed.
+    const device_run run = run_with_device(
+        c.input, {}, {{"station.cfg", station_file}, {"filters.txt", one_rule().file}});
     EXPECT_EQ(run.result.out, session(c.outputs));
     EXPECT_EQ(run.result.status, 1);
     // Whether connect was typed decides whether the handshake bytes reached the device.
     const bool connects = c.input.find(connect_line) != std::string::npos;
     if (c.downloads) {
-        // Accepting both defaults sends six packets: the configuration command, three data
-        // packets, a rules command of size 0 and the finish.
-        EXPECT_EQ(run.received, received_stream(transfer_packets(default_record(), "")));
+        // Whether configure was typed decides which record goes. Accepting the implicit rule
+        // alone gives the station's record the same fields as a rules file without rules.
+        const bool configured = c.input.find("configure station.cfg\n") != std::string::npos;
+        const rules_fixture none = no_rules();
+        const std::string conf =
+            configured ? station_record(none.implicit_action, none.count) : default_record();
+        // With either record six packets go: the configuration command, three data packets, a
+        // rules command of size 0 and the finish.
+        EXPECT_EQ(run.received, received_stream(transfer_packets(conf, "")));
         ASSERT_TRUE(run.saved);
-        EXPECT_EQ(run.conf_bin, default_record());
+        EXPECT_EQ(run.conf_bin, conf);
         EXPECT_EQ(run.rules_bin, "");
     } else {
         // An aborted download sends nothing beyond the handshake.
@@ -495,7 +505,8 @@
 }
 
 // An empty answer takes the [no] default, while "y", "yes" and "Y" are each taken as yes; end of
-// input at either prompt prints a newline and then aborts.
+// input at either prompt prints a newline and then aborts. A refusal keeps the connection and
+// settles nothing, so the next download asks again.
 INSTANTIATE_TEST_SUITE_P(
     download, download_prompt,
     testing::Values(
@@ -520,10 +531,87 @@
                     connect_line + "download\ny\n",
                     {connected, config_prompt + rules_prompt + "\n" + aborted},
                     false},
+        prompt_case{"configuration_yes_rules_no",
+                    connect_line + "download\nyes\nno\ndisconnect\n",
+                    {connected, config_prompt + rules_prompt + aborted, "Disconnected\n"},
+                    false},
+        prompt_case{"own_configuration_rules_empty_answer",
+                    "configure station.cfg\n" + connect_line + "download\n\ndisconnect\n",
+                    {station_processed, connected, rules_prompt + aborted, "Disconnected\n"},
+                    false},
+        prompt_case{"own_configuration_rules_end_of_input",
+                    "configure station.cfg\n" + connect_line + "download\n",
+                    {station_processed, connected, rules_prompt + "\n" + aborted},
+                    false},
+        prompt_case{"own_rules_configuration_no",
+                    "rules filters.txt\n" + connect_line + "download\nno\ndisconnect\n",
+                    {one_rule().processed, connected, config_prompt + aborted, "Disconnected\n"},
+                    false},
+        prompt_case{"own_rules_configuration_end_of_input",
+                    "rules filters.txt\n" + connect_line + "download\n",
+                    {one_rule().processed, connected, config_prompt + "\n" + aborted},
+                    false},
+        prompt_case{"own_configuration_rules_yes",
+                    "configure station.cfg\n" + connect_line + "download\nyes\ndownload\n",
+                    {station_processed, connected, rules_prompt + ok, not_connected},
+                    true},
+        prompt_case{"own_configuration_rules_no_then_yes",
+                    "configure station.cfg\n" + connect_line + "download\nno\ndownload\nyes\n",
+                    {station_processed, connected, rules_prompt + aborted, rules_prompt + ok},
+                    true},
+        prompt_case{"configuration_no_then_both_yes",
+                    connect_line + "download\nno\ndownload\nyes\nyes\n",
+                    {connected, config_prompt + aborted, config_prompt + rules_prompt + ok},
+                    true},
         prompt_case{"both_yes",
                     connect_line + "download\nyes\nY\ndownload\n",
                     {connected, config_prompt + rules_prompt + ok, not_connected},
                     true}),
     [](const testing::TestParamInfo<prompt_case>& i) { return i.param.name; });
 
+// --- Files processed after a refusal --------------------------------------------
+
+struct refusal_case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> outputs;  // what each command printed
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+class download_after_refusal : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(download_after_refusal, sends_the_files_without_asking)
+{
+    const refusal_case& c = GetParam();
+    const rules_fixture rules = one_rule();
+    const device_run run = run_with_device(
+        c.input, {}, {{"station.cfg", station_file}, {"filters.txt", rules.file}});
+    const std::string conf = station_record(rules.implicit_action, rules.count);
+
+    EXPECT_EQ(run.result.out, session(c.outputs));
+    EXPECT_EQ(run.result.status, 1);
+    // The refused download leaves only its connection's handshake ahead of the whole transfer.
+    EXPECT_EQ(run.received,
+              handshake_bytes + received_stream(transfer_packets(conf, rules.records)));
+    ASSERT_TRUE(run.saved);
+    EXPECT_EQ(run.conf_bin, conf);
+    EXPECT_EQ(run.rules_bin, rules.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    download, download_after_refusal,
+    testing::Values(
+        refusal_case{"configuration_refused",
+                     connect_line + "download\nno\ndisconnect\nconfigure station.cfg\n" +
+                         "rules filters.txt\n" + connect_line + "download\n",
+                     {connected, config_prompt + aborted, "Disconnected\n", station_processed,
+                      one_rule().processed, connected, ok}},
+        refusal_case{"rules_refused",
+                     "configure station.cfg\n" + connect_line + "download\nno\ndisconnect\n" +
+                         "rules filters.txt\n" + connect_line + "download\n",
+                     {station_processed, connected, rules_prompt + aborted, "Disconnected\n",
+                      one_rule().processed, connected, ok}}),
+    [](const testing::TestParamInfo<refusal_case>& i) { return i.param.name; });
+
 }  // namespace
